`NSFFormulaMerge` copies only the source formula's own text into the destination. If the source already has summary items or merged formulas of its own, they are dropped and the call still returns 0, so the caller never learns that columns are missing.

Merging should bring the source's parts along, placed after its own formula. A summary item the destination already has, or an identical formula under the same name, should not be repeated. Sources without parts must merge as they do today. A result that is too large should still give `ERR_FORMULA_TOO_COMPLEX` and leave the destination unchanged.

`NSFFormulaMerge` reads both handles into `CompiledFormula` values, refuses a source without a name, and then calls `src.parts.clear()` before it builds the bytes that go into the destination. The source may have gained parts through `NSFFormulaSummaryItem` or through an earlier merge, and that one call throws them away. The function then returns whatever `WriteHandle` returns, which is 0 on success, so the loss is silent.

A concrete case shows it. The source is a formula named Total with two summary items, Qty and Price, and the destination is a selection formula with no parts. Today the destination ends up with one part, Total. With the new behaviour it has three parts in the order Total, Qty, Price, and the last two have no formula, exactly as they stood in the source.

The clearing does have a reason that I want to keep: a merged part should not contain parts of its own. If I simply deleted the `clear()` call, the source's parts would be built into the bytes of the Total part. A reader that goes through the destination's list would then still find only Total. So the parts have to become neighbours of Total in `dest.parts`. I swap them out of `src` before `BuildCompiled(src)` runs, which leaves the compiled bytes of Total the same as they are now.

Order matters, because a part can be fetched by its index. The source's own formula is placed first, by the present rule: it fills the first part of that name without a formula, or it is appended. Only afterwards do the carried parts follow, in their own order. Parts that the destination already has therefore keep their positions, and the source's own formula lands at the same index as today. Placing the carried parts first would move it whenever it has to be appended.

The carried parts are of two kinds and need two rules. A summary item without a formula is added only when the destination has no part of that name, which is what `NSFFormulaSummaryItem` does already. A part with a formula follows the merge rule and may fill an empty item. Both rules exist in the code today, each written inside its own function, so I move them into two small helpers, `AddSummaryPart` and `PlaceFormula`, and the API calls share them. Otherwise the merge would contain second copies of both loops, and the copies could drift apart.

One case needs more than those two rules. Two column formulas can both carry the same helper formula, and merging them one after the other would append that helper twice. So a carried formula is skipped when the destination already holds the same bytes under the same name. For example, the destination has an empty Price item, and the sources Total and Tax both carry the same Price formula. Today the result is an empty Price, Total and Tax. With the new behaviour the result is Price with its formula, Total and Tax, with Price present once.

I apply that skip to carried parts only. Merging the same named source twice appends its own formula a second time today, unless an empty item of that name is left to fill. A caller may count on getting one part for each merge, so `PlaceFormula` does not look for duplicates. It also means that a handle merged into itself gains exactly one part, as it does now, because all of its carried parts are already in the destination.

The byte comparison is strict on purpose. `NamesEqual` ignores case, but the compiled bytes include the name as it was spelled when the formula was compiled. Two formulas with the same source whose names differ only in case therefore count as different, and both are kept. That costs a redundant part at worst. Treating different formulas as equal would lose one of them, which is the kind of fault I am removing here.

Size is the one way in which a merge that succeeds today can begin to fail. The carried parts take room, so a result that used to fit in 0xFFFF bytes may now exceed it and return `ERR_FORMULA_TOO_COMPLEX`. I prefer that to a success that leaves parts out. All the work happens on the local `dest`, and the size is checked before `OSMemRealloc` is called, so a refused merge leaves the destination handle as it was, with neither the formula nor any of its parts.

Both functions that change a handle build the bytes, compare the size with 0xFFFF and then call `WriteHandle`. I let `WriteHandle` take the `CompiledFormula` and do the build and the check itself. `BuildCompiled` cuts lengths to a WORD, so its result must not be stored unchecked, and with the check inside the writer neither caller can skip it. The status and the order of the checks stay the same for both functions.

The stored layout does not change. The result is a longer part list of the same shape, and `view_design.cpp`, which reads a merged formula back with `ParseCompiled`, needs no new knowledge. View column formulas are probably compiled fresh and merged without parts of their own. In that case `carried` is empty, `CarryParts` does nothing, and the destination gets the same bytes as before.

Tests should pin down the three-part result for Total with Qty and Price, including the order and the null formula of the two items. They should also cover an empty destination item filled by a carried formula, a helper shared by two sources that appears once, and a summary item whose name differs only in case and is not repeated. A source without parts should give the same bytes as today. Finally, a merge whose carried parts push the size past 0xFFFF should return `ERR_FORMULA_TOO_COMPLEX`, with the destination's bytes compared before and after the call.

@@ -1,5 +1,6 @@
 /* The formula C API: compiled formulas in memory handles (layout in
- * formula.h), merging and summary items for view formulas, and
+ * formula.h), merging (a formula together with its parts) and summary
+ * items for view formulas, and
  * computations started on compiled formulas and evaluated on notes. */
 #include "formula_api.h"
 
@@ -59,7 +60,12 @@
     return ok;
 }
 
-STATUS WriteHandle(FORMULAHANDLE h, const std::vector<BYTE>& bytes) {
+/* Writes a changed formula back into its handle. */
+STATUS WriteHandle(FORMULAHANDLE h, const CompiledFormula& f) {
+    std::vector<BYTE> bytes = BuildCompiled(f);
+    // Checked before the handle is touched, so a formula that would grow too big leaves it as it
+    // was.
+    if (bytes.size() > 0xFFFF) return ERR_FORMULA_TOO_COMPLEX;
     // Resizes the caller's own handle instead of making a new one, so the caller goes on with the
     // handle it has. A failed resize returns before any byte is copied.
     STATUS st = OSMemRealloc(h, (DWORD)bytes.size());
@@ -69,6 +75,41 @@
     std::memcpy(p, bytes.data(), bytes.size());
     OSUnlockObject(h);
     return 0;
+}
+
+/* Adds a part without a formula; false when there is a part of that name already. */
+bool AddSummaryPart(std::vector<CompiledPart>& parts, const std::string& name) {
+    for (const auto& part : parts)
+        if (NamesEqual(part.name, name)) return false;
+    parts.push_back({name, {}});
+    return true;
+}
+
+/* Gives the formula to the first part of that name that has none, or appends a new part. */
+void PlaceFormula(std::vector<CompiledPart>& parts, const std::string& name, const std::vector<BYTE>& compiled) {
+    for (auto& part : parts)
+        if (NamesEqual(part.name, name) && part.compiled.empty()) {
+            part.compiled = compiled;
+            return;
+        }
+    parts.push_back({name, compiled});
+}
+
+/* Whether the same formula, byte for byte, is there under the same name. */
+bool HoldsFormula(const std::vector<CompiledPart>& parts, const CompiledPart& wanted) {
+    for (const auto& part : parts)
+        if (NamesEqual(part.name, wanted.name) && part.compiled == wanted.compiled) return true;
+    return false;
+}
+
+/* Brings the parts of a merged formula into the destination's list, in their order. */
+void CarryParts(const std::vector<CompiledPart>& from, std::vector<CompiledPart>& to) {
+    for (const auto& part : from) {
+        if (part.compiled.empty())
+            AddSummaryPart(to, part.name);
+        else if (!HoldsFormula(to, part))  // several sources may carry the same formula
+            PlaceFormula(to, part.name, part.compiled);
+    }
 }
 
 }  // namespace
@@ -285,15 +326,9 @@
     if (!itemName || !itemNameLength) return ERR_FORMULA_BAD_ARGUMENT;
     CompiledFormula f;
     if (!ReadHandle(hFormula, &f)) return ERR_FORMULA_INVALID;
-    std::string name(itemName, itemNameLength);
-    for (const auto& part : f.parts)
-        if (NamesEqual(part.name, name)) return 0;
-    f.parts.push_back({name, {}});
-    std::vector<BYTE> bytes = BuildCompiled(f);
-    // Checked before WriteHandle, so a formula that would grow too big leaves the handle as it
-    // was.
-    if (bytes.size() > 0xFFFF) return ERR_FORMULA_TOO_COMPLEX;
-    return WriteHandle(hFormula, bytes);
+    // An item that is there already needs no write.
+    if (!AddSummaryPart(f.parts, std::string(itemName, itemNameLength))) return 0;
+    return WriteHandle(hFormula, f);
 }
 
 STATUS NSFFormulaMerge(FORMULAHANDLE hSrc, FORMULAHANDLE hDest) {
@@ -301,21 +336,14 @@
     if (!ReadHandle(hSrc, &src) || !ReadHandle(hDest, &dest)) return ERR_FORMULA_INVALID;
     // Parts are matched by name, so a formula without one has no place in the destination.
     if (src.name.empty()) return ERR_FORMULA_BAD_ARGUMENT;
-    // Only the source's own formula goes in; its parts are left behind, so a merged part never has
-    // parts of its own.
-    src.parts.clear();
-    std::vector<BYTE> compiled = BuildCompiled(src);
-    bool placed = false;
-    for (auto& part : dest.parts)
-        if (NamesEqual(part.name, src.name) && part.compiled.empty()) {
-            part.compiled = compiled;
-            placed = true;
-            break;
-        }
-    if (!placed) dest.parts.push_back({src.name, compiled});
-    std::vector<BYTE> bytes = BuildCompiled(dest);
-    if (bytes.size() > 0xFFFF) return ERR_FORMULA_TOO_COMPLEX;
-    return WriteHandle(hDest, bytes);
+    // The source's parts are taken out before it is built, so they become parts of the destination
+    // and are not buried inside the merged part.
+    std::vector<CompiledPart> carried;
+    carried.swap(src.parts);
+    // The source's own formula goes first: its index does not depend on the parts it carries.
+    PlaceFormula(dest.parts, src.name, BuildCompiled(src));
+    CarryParts(carried, dest.parts);
+    return WriteHandle(hDest, dest);
 }
 
 // Returns 0 both for a formula without parts and for a buffer that is no compiled formula. The
